The cases that change a package after it is signed run only on packages built with SHA-1 checksums. Packages can also carry SHA-256 or SHA-512 checksums, which move the signature and lengthen the digests, and nothing in this group shows how the verdict behaves for them. Please have this group cover all three checksums, with the same expected verdicts and with the present SHA-1 checks kept. It should also cover damage to the last byte of the stored table checksum and to the last byte of the RSA signature. A failing test should say which checksum it used.

The group headed "Changed after signing" starts each of its eight rows from Signed(pki), which builds the plain SignedSpec. The comments and numbers in those rows say which checksum that means. StoredTocChecksumFlipped speaks of a 20-byte SHA-1 checksum, SignatureFlipped skips 20 bytes to reach the signature, and PayloadSwappedWithItsChecksum asks ChecksumHex for "sha1". The group therefore exercises one checksum out of the three that PackageSpec documents: "sha1", "sha256" and "sha512".

The checksum matters to this group more than to most. It sets the length of the digest at the start of the heap, and with it the position of the RSA signature. It also sets the length of the hex text that the table of contents holds for each file. A verdict that is right for 20-byte digests says little about 32-byte or 64-byte ones, because a comparison or a read of the wrong length would show only there.

The rows cannot simply be pointed at another checksum. Take PayloadSwappedWithItsChecksum on a SHA-256 package. As written, it looks for the 40 hex digits of the payload's SHA-1, while the table holds 64 digits of SHA-256. Replace would throw "no" followed by the 40 digits, and the case would fail before it reached a verdict. With the checksum passed in, ChecksumHex(sum.name, before) gives the 64 digits that the table really contains, the swap goes through, and the expected answer is false, as it is for SHA-1.

The byte offsets are the other tie. SignatureFlipped uses heapStart + 20 + 100. On a SHA-512 package, offset 120 happens to fall inside the signature too, but 56 bytes in and not 100, so the comment beside it would be wrong. Written as sum.bytes + 100, the offset becomes 120, 132 and 164 for the three checksums and means the same byte of the signature each time. This assumes that the builder puts the signature directly after the digest, whatever its length. CmsPaddingNotZero relies on that order for SHA-1, and it is probably the same for the others.

I want a small Checksum type that pairs the name PackageSpec expects with the digest length: 20, 32 and 64. The length could be derived by halving the size of ChecksumHex's result, but then the expected position would come from the same helper library that builds the package. Three literal numbers are easy to check by eye, and they keep the tests' idea of the layout independent.

One alternative is to copy each row twice, with names ending in Sha256 and Sha512. That would add sixteen nearly identical rows, and the copies would drift apart. Another is to run the whole existing table under each checksum. I reject that as well, because rows that use Replace on "sha1" in the table's text would throw, and rows about names and chains would repeat a good deal of key generation without learning anything from the checksum.

So the group moves into a table of its own, kChangedCases, whose build functions take the Pki and a Checksum. testing::Combine crosses that table with the list of checksums. The SHA-1 instance of each moved row does what the row does today: sum.bytes is 20, sum.name is "sha1", and the expected value is carried over. No check is lost; each one gains two siblings.

Two rows are new. StoredTocChecksumLastByteFlipped changes the byte at heapStart + sum.bytes - 1, which is offset 19, 31 or 63. The present row at offset 5 lies within the first 20 bytes under any of the checksums, so it cannot tell a full comparison from one that stops after 20 bytes. The new offset lies beyond that point for SHA-256 and SHA-512. The expected verdict is false, because a changed stored checksum is already refused.

SignatureLastByteFlipped changes the byte at sum.bytes + 256 - 1 from the start of the heap. For SHA-1 that is offset 275, and for SHA-512 it is 319. It marks the end of the signature for each digest length, where the present row marks only a point in the middle. An RSA signature with any byte changed no longer verifies, so false is the only sensible answer. The 256 gets the name kRsaSignatureBytes, and CmsPaddingNotZero uses the same name for the same quantity, which leaves its offset unchanged.

The refusals need controls, because a check that refused SHA-256 packages outright would satisfy every false row. Two of the moved rows provide them. TocRecompressedUnchanged runs the table through ReplaceToc with an edit that does nothing and expects true, and DataAppended puts "trailing" after the archive and expects true. Under each checksum, these show that the package was acceptable before it was damaged and that ReplaceToc itself is not what spoils it.

Both suites then need the same last steps: write the bytes to a temporary folder, open the file and compare the answer. I put those in a helper, ExpectVerdict, and have the existing Verdict test call it as well. The ASSERT_TRUE on WriteBytes still works there, because the helper returns void, and nothing follows the call in either test that a failed write would have to skip. The temporary folder still exists while the file is checked, since it lives until the helper returns.

Failures have to name the checksum. The name generator joins the row name and the checksum name with an underscore, giving SignatureFlipped_sha256 for example, and the underscore is legal in GoogleTest parameter names. It reads the tuple with std::get and not with a structured binding, because a comma between square brackets would be taken as a macro argument separator. Checksum and ChecksumCase each get a PrintTo, since otherwise GoogleTest would print their raw bytes, pointers included.

One visible consequence is that the moved cases change their full test names. DataAppended, for instance, now runs as ChangedAfterSigning.Verdict/DataAppended_sha1 and its two siblings. Anyone filtering by the old name has to adjust, which I accept, because a name without the checksum would be ambiguous. The cost is also higher: ten rows under three checksums make thirty runs where there were eight, and each makes a fresh Pki and so a fresh signer key. Sharing identities between runs would save time but would give up the isolation that a new Pki per case provides.

What the suite should pin down is therefore the same for all three checksums. A changed table of contents, payload, stored checksum or RSA signature gives false, while recompressing the table or adding bytes at the end gives true. All of it rests on the public behaviour of the signature check and the existing builder functions, so nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // SignedByOrvo against packages built here and then damaged or mislabelled.
 // The process trusts the test root PKG_TEST_ROOT alone and expects the
 // signer kInstallerSigner (test_build.h).
+// Changes made after signing are tried under each checksum in kChecksums,
+// because its length decides where the signature lies.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <deque>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include "platform/platform.h"
 #include "tests/pkgsig/test_build.h"
@@ -56,6 +59,27 @@
 // Packed uncompressed, so that cases can find these bytes in the finished archive and change them.
 const char kPayload[] = "PAYLOAD-BYTES-0123456789";
 
+// The length of a signature by the 2048-bit RSA keys that the identities have.
+constexpr size_t kRsaSignatureBytes = 256;
+
+// A checksum that a package can be built with.
+struct Checksum {
+  // As PackageSpec::checksum and testxar::ChecksumHex take it.
+  const char* name;
+  // The length of the digest. The heap begins with the digest of the table of contents, and the
+  // RSA signature follows it, so this is also the signature's offset in the heap.
+  size_t bytes;
+};
+
+// Without this GoogleTest would print the struct's bytes, among them a pointer.
+void PrintTo(const Checksum& sum, std::ostream* os) { *os << sum.name; }
+
+const Checksum kChecksums[] = {
+    {"sha1", 20},
+    {"sha256", 32},
+    {"sha512", 64},
+};
+
 // In seconds, the unit of the certificate and timestamp offsets.
 constexpr long kDay = 86400;
 // Valid from three days ago until yesterday.
@@ -111,6 +135,13 @@
 
 std::string Signed(Pki& pki) { return Build(SignedSpec(pki)); }
 
+// The same package with the table of contents and the files under the checksum given.
+std::string Signed(Pki& pki, const Checksum& sum) {
+  PackageSpec spec = SignedSpec(pki);
+  spec.checksum = sum.name;
+  return Build(spec);
+}
+
 // Exclusive-or with 1 changes the byte whatever its value. An offset past the end makes at()
 // throw, so a case cannot pass without having damaged anything.
 void Flip(std::string& bytes, size_t offset) { bytes.at(offset) ^= 0x01; }
@@ -425,8 +456,8 @@
        std::string bytes = Build(DistributionSpec(pki, pki.Signer()));
        // The last byte of the reserved space: after the SHA-1 checksum, the
        // 2048-bit RSA signature and the CMS signature.
-       Flip(bytes, testxar::LayoutOf(bytes).heapStart + 20 + 256 +
-                       testxar::kCmsReservedBytes - 1);
+       Flip(bytes, testxar::LayoutOf(bytes).heapStart + 20 +
+                       kRsaSignatureBytes + testxar::kCmsReservedBytes - 1);
        return bytes;
      },
      false},
@@ -575,81 +606,6 @@
        return Build(spec);
      },
      false},
-
-    // Changed after signing.
-    {"TocByteFlipped",
-     [](Pki& pki) {
-       std::string bytes = Signed(pki);
-       // Forty bytes past the header lies inside the compressed table of contents.
-       Flip(bytes, testxar::LayoutOf(bytes).headerSize + 40);
-       return bytes;
-     },
-     false},
-    {"TocRewrittenAfterSigning",
-     [](Pki& pki) {
-       // A well-formed table of contents that is not the one signed.
-       return testxar::ReplaceToc(Signed(pki), [](std::string& toc) {
-         // Only a date changes and the table is compressed again, so it still parses; its checksum
-         // is what no longer agrees with the signed one.
-         toc = Replace(toc, "2024-05-01", "2025-05-01");
-       });
-     },
-     false},
-    {"PayloadSwappedWithItsChecksum",
-     [](Pki& pki) {
-       // Other data, and a table of contents that describes it truly.
-       std::string bytes = Signed(pki);
-       const std::string before = kPayload;
-       std::string after = before;
-       after[0] = 'X';
-       // Same length as before, P becoming X, so every offset in the archive stays correct and the
-       // table needs only a new checksum for the file.
-       bytes.replace(bytes.find(before), before.size(), after);
-       return testxar::ReplaceToc(bytes, [&](std::string& toc) {
-         toc = Replace(toc, testxar::ChecksumHex("sha1", before),
-                       testxar::ChecksumHex("sha1", after));
-       });
-     },
-     false},
-    {"TocRecompressedUnchanged",
-     [](Pki& pki) {
-       // Control for the case above: recompressing alone changes nothing.
-       return testxar::ReplaceToc(Signed(pki), [](std::string&) {});
-     },
-     true},
-    {"FileDataFlipped",
-     [](Pki& pki) {
-       std::string bytes = Signed(pki);
-       // The payload is stored as it is, so this hits its fourth byte. The table and signature
-       // remain intact, and only the file's own checksum shows the change.
-       Flip(bytes, bytes.find(kPayload) + 3);
-       return bytes;
-     },
-     false},
-    {"StoredTocChecksumFlipped",
-     [](Pki& pki) {
-       std::string bytes = Signed(pki);
-       // The heap begins with the 20-byte SHA-1 checksum of the table, and offset 5 lies within
-       // it.
-       Flip(bytes, testxar::LayoutOf(bytes).heapStart + 5);
-       return bytes;
-     },
-     false},
-    {"SignatureFlipped",
-     [](Pki& pki) {
-       std::string bytes = Signed(pki);
-       // Skips the 20-byte checksum, then goes 100 bytes into the 256-byte RSA signature.
-       Flip(bytes, testxar::LayoutOf(bytes).heapStart + 20 + 100);
-       return bytes;
-     },
-     false},
-    {"DataAppended",
-     [](Pki& pki) {
-       // Bytes beyond every file change nothing the package installs; the
-       // archive stays sound and signed.
-       return Signed(pki) + "trailing";
-     },
-     true},
 
     // Damaged or lying about its own lengths.
     {"Empty", [](Pki&) { return std::string(); }, false},
@@ -861,6 +817,118 @@
      false},
 };
 
+// Like Case, for a package built with the checksum that the test passes in.
+struct ChecksumCase {
+  const char* name;
+  std::function<std::string(Pki&, const Checksum&)> build;
+  bool expected;
+};
+
+void PrintTo(const ChecksumCase& c, std::ostream* os) { *os << c.name; }
+
+// Changed after signing. Offsets and digests come from the checksum, so that each row damages the
+// same part of the package whichever checksum it is built with.
+const ChecksumCase kChangedCases[] = {
+    {"TocByteFlipped",
+     [](Pki& pki, const Checksum& sum) {
+       std::string bytes = Signed(pki, sum);
+       // Forty bytes past the header lies inside the compressed table of contents.
+       Flip(bytes, testxar::LayoutOf(bytes).headerSize + 40);
+       return bytes;
+     },
+     false},
+    {"TocRewrittenAfterSigning",
+     [](Pki& pki, const Checksum& sum) {
+       // A well-formed table of contents that is not the one signed.
+       return testxar::ReplaceToc(Signed(pki, sum), [](std::string& toc) {
+         // Only a date changes and the table is compressed again, so it still parses; its checksum
+         // is what no longer agrees with the signed one.
+         toc = Replace(toc, "2024-05-01", "2025-05-01");
+       });
+     },
+     false},
+    {"PayloadSwappedWithItsChecksum",
+     [](Pki& pki, const Checksum& sum) {
+       // Other data, and a table of contents that describes it truly.
+       std::string bytes = Signed(pki, sum);
+       const std::string before = kPayload;
+       std::string after = before;
+       after[0] = 'X';
+       // Same length as before, P becoming X, so every offset in the archive stays correct and the
+       // table needs only a new checksum for the file.
+       bytes.replace(bytes.find(before), before.size(), after);
+       return testxar::ReplaceToc(bytes, [&](std::string& toc) {
+         toc = Replace(toc, testxar::ChecksumHex(sum.name, before),
+                       testxar::ChecksumHex(sum.name, after));
+       });
+     },
+     false},
+    {"TocRecompressedUnchanged",
+     [](Pki& pki, const Checksum& sum) {
+       // Control for the case above: recompressing alone changes nothing.
+       return testxar::ReplaceToc(Signed(pki, sum), [](std::string&) {});
+     },
+     true},
+    {"FileDataFlipped",
+     [](Pki& pki, const Checksum& sum) {
+       std::string bytes = Signed(pki, sum);
+       // The payload is stored as it is, so this hits its fourth byte. The table and signature
+       // remain intact, and only the file's own checksum shows the change.
+       Flip(bytes, bytes.find(kPayload) + 3);
+       return bytes;
+     },
+     false},
+    {"StoredTocChecksumFlipped",
+     [](Pki& pki, const Checksum& sum) {
+       std::string bytes = Signed(pki, sum);
+       // The heap begins with the checksum of the table, and offset 5 lies within even the
+       // shortest one.
+       Flip(bytes, testxar::LayoutOf(bytes).heapStart + 5);
+       return bytes;
+     },
+     false},
+    {"StoredTocChecksumLastByteFlipped",
+     [](Pki& pki, const Checksum& sum) {
+       std::string bytes = Signed(pki, sum);
+       // For the longer checksums this lies past the 20 bytes of SHA-1, so comparing only that
+       // many would miss it.
+       Flip(bytes, testxar::LayoutOf(bytes).heapStart + sum.bytes - 1);
+       return bytes;
+     },
+     false},
+    {"SignatureFlipped",
+     [](Pki& pki, const Checksum& sum) {
+       std::string bytes = Signed(pki, sum);
+       // Skips the checksum, then goes 100 bytes into the RSA signature.
+       Flip(bytes, testxar::LayoutOf(bytes).heapStart + sum.bytes + 100);
+       return bytes;
+     },
+     false},
+    {"SignatureLastByteFlipped",
+     [](Pki& pki, const Checksum& sum) {
+       std::string bytes = Signed(pki, sum);
+       Flip(bytes, testxar::LayoutOf(bytes).heapStart + sum.bytes +
+                       kRsaSignatureBytes - 1);
+       return bytes;
+     },
+     false},
+    {"DataAppended",
+     [](Pki& pki, const Checksum& sum) {
+       // Bytes beyond every file change nothing the package installs; the
+       // archive stays sound and signed.
+       return Signed(pki, sum) + "trailing";
+     },
+     true},
+};
+
+// Writes the package to a folder of its own and checks the answer for the opened file.
+void ExpectVerdict(const std::string& bytes, bool expected) {
+  const testsupport::TempDir dir;
+  const std::string path = dir / "update.pkg";
+  ASSERT_TRUE(testxar::WriteBytes(path, bytes));
+  EXPECT_EQ(platform::SignedByOrvo(testxar::Opened(path)), expected);
+}
+
 class ByOrvo : public testing::TestWithParam<Case> {};
 
 TEST_P(ByOrvo, Verdict) {
@@ -868,15 +936,32 @@
   // that no identities are shared.
   Pki pki;
   const std::string bytes = GetParam().build(pki);
-  const testsupport::TempDir dir;
-  const std::string path = dir / "update.pkg";
-  ASSERT_TRUE(testxar::WriteBytes(path, bytes));
-  EXPECT_EQ(platform::SignedByOrvo(testxar::Opened(path)), GetParam().expected);
+  ExpectVerdict(bytes, GetParam().expected);
 }
 
 // With the empty prefix, a single case runs under a name such as ByOrvo.Verdict/Unsigned.
 INSTANTIATE_TEST_SUITE_P(, ByOrvo, testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+class ChangedAfterSigning
+    : public testing::TestWithParam<std::tuple<Checksum, ChecksumCase>> {};
+
+TEST_P(ChangedAfterSigning, Verdict) {
+  const auto& [checksum, changed] = GetParam();
+  // New for each pair of checksum and case, so that no identities are shared.
+  Pki pki;
+  ExpectVerdict(changed.build(pki, checksum), changed.expected);
+}
+
+// A single case runs under a name such as ChangedAfterSigning.Verdict/SignatureFlipped_sha256.
+// std::get and not a structured binding, whose comma the macro would take for its own.
+INSTANTIATE_TEST_SUITE_P(, ChangedAfterSigning,
+                         testing::Combine(testing::ValuesIn(kChecksums),
+                                          testing::ValuesIn(kChangedCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) +
+                                  "_" + std::get<0>(info.param).name;
+                         });
 
 // An empty path, a missing file and a folder each give false and not an exception, so a caller has
 // one answer to handle.
